Destroying or reparenting the child just received from GetChildrenEnumerator makes the enumeration skip the next sibling, so a loop that empties a transform leaves children behind. Let callers remove the current child this way and still receive the sibling that followed it.

WalkChildren keeps a plain index and increments it after every co_yield, whatever the consumer did in between. If the consumer calls DestroyImmediate on the yielded child's object, or SetParent to another transform, the later siblings move down by one. The sibling now at the old index is then passed over. With children A, B and C, and a loop body that moves each one to another parent, the present walk yields A, then finds C at index 1, then stops because only B is left. B is never yielded and stays behind. With the index held back after a removal, the same loop yields A, B and C and leaves the parent empty.

One alternative is to copy all children into a vector before the first co_yield. That would lose a property the walk has now: it rereads the child count at each step, so a child appended during the enumeration is still reached. Walking backwards would also survive removals, but the header promises the children in order. So I keep the index and advance it only when the yielded child still belongs to the parent.

The yielded child may be freed by the time the coroutine resumes, so the check needs an engine::Ref. I hold the Ref on the GameObject rather than the Transform, because adding a derived transform through AddComponent replaces the old transform and makes handles to it read null. A Ref to the transform would mistake that for a removal and yield the same object twice. I compare parents rather than positions, so a loop that calls SetAsFirstSibling on each child still advances as it does today and cannot get stuck. An Object::Destroy that is still pending leaves the child in place, so the index advances normally there too.

One consequence needs care: a body that destroys each child and appends a replacement under the same parent now keeps receiving the replacements and does not end, whereas today it skips siblings and stops. Appending a child at every step already has that effect. Tests should pin down A, B, C for both immediate destruction and reparenting, the unchanged order when nothing is removed, and the early end when the parent is destroyed.

@@ -4,7 +4,8 @@
  * while functions that need a transform to work on throw through Require. The pivot functions move
  * a transform so that another one, the pivot, reaches a given pose; they rely on the pivot moving
  * rigidly with the transform, as a descendant does, and they correct the position last because
- * rotating shifts the pivot.
+ * rotating shifts the pivot. The lazy walk over the children lets its consumer destroy or reparent
+ * the child it was just given without missing the next one.
  */
 #include "foundation/TransformExt.h"
 
@@ -122,9 +123,17 @@
 // The handle is taken by value, so the suspended walk keeps its own copy. Parent and child count
 // are read again at each step, so the walk ends if the parent is destroyed between two steps.
 LazySequence<Transform*>::Enumeration WalkChildren(engine::Ref<Transform> parent) {
-    for (int i = 0; parent && i < parent->ChildCount(); ++i) {
+    int i = 0;
+    while (parent && i < parent->ChildCount()) {
         Transform* child = parent->GetChild(i);
+        // The object is held, not the transform: AddComponent can replace an object's transform,
+        // and that must not look like a removal.
+        const engine::Ref<engine::GameObject> object = child->gameObject();
         co_yield child;
+        // When the consumer destroyed the child or gave it another parent, the next sibling has
+        // moved down to index i, so the index stays.
+        const bool stillChild = object && object->transform()->Parent() == parent.Get();
+        if (stillChild) ++i;
     }
 }
 
